The simulated dro-sim in the jog link tests always closes its link before a normal exit. Cover a dro-sim that exits normally without closing it: the link must still disappear and a new dro-sim must be able to open it, because a leftover socket would mislead dro-jog.

The child that simulator_process::start forks waits on its pipe, then calls host.close() and ::_exit(0). A normal end is therefore always a tidy one, with the link closed by the process that opened it. A program can also exit with status 0 without reaching that call, for example through an early ::_exit, which runs no destructors. In that case only the watcher is left to remove the socket, and start has no way to produce that case.

I want the helper to keep its present behaviour by default, so start gets a second parameter, closes_link, which defaults to true. Existing calls of the form start(path) still run host.close() before ::_exit(0). A separate helper would repeat the fork and both pipes for the sake of one skipped call. Ending the child with a signal does not replace this case either, because the wait status is then a signal and not an exit code. Since jog_host is a local object in the child and ::_exit does not unwind the stack, skipping the call really does leave the cleanup undone.

With start(path), the child closes the link and exits with 0, both now and afterwards. With start(path, false), it exits with the same status 0 but leaves the link to the watcher. The test should pin down that status first, so that a crash cannot pass for an ordinary exit. It should then check that the path goes away and that a client gets not_running, not stale. Finally, a new jog_host should open the same path and a client should connect to it.

The watcher acts in its own time, so the path may still exist just after the child has been waited for. The test therefore has to use gone_soon for the removal instead of a single immediate check. The watcher most likely notices any death of its parent, including this one, so I expect the program itself to need no change.

@@ -111,7 +111,8 @@
     pid_t pid = -1;
     int tell = -1;  // closing it ends the child
 
-    bool start(const std::string& path) {
+    // `closes_link` false: told to end, it exits without closing the link.
+    bool start(const std::string& path, bool closes_link = true) {
         int ready[2], end[2];
         if (::pipe(ready) != 0 || ::pipe(end) != 0) return false;
         pid = ::fork();
@@ -124,8 +125,8 @@
             (void)!::write(ready[1], &ok, 1);
             char b;
             (void)!::read(end[0], &b, 1);
-            host.close();
-            ::_exit(0);
+            if (closes_link) host.close();
+            ::_exit(0);  // runs no destructor
         }
         ::setpgid(pid, pid);
         ::close(ready[1]);
@@ -321,6 +322,21 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (s != jog_client::status::stale && std::chrono::steady_clock::now() < limit) s = client.open(path);
     EXPECT_EQ(s, jog_client::status::stale);
+    jog_host next;
+    std::string why;
+    ASSERT_TRUE(next.open(&why, path)) << why;
+    EXPECT_EQ(client.open(path), jog_client::status::ok);
+}
+
+// An ordinary exit that never closed the link is left to the watcher too.
+TEST_F(jog_link, a_simulator_that_exits_without_closing_leaves_no_link) {
+    simulator_process sim;
+    ASSERT_TRUE(sim.start(path, false));
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(sim.end(), 0);  // a plain exit, not a crash
+    EXPECT_TRUE(gone_soon(path));
+    jog_client client;
+    EXPECT_EQ(client.open(path), jog_client::status::not_running);
     jog_host next;
     std::string why;
     ASSERT_TRUE(next.open(&why, path)) << why;
